When an old order is repeated with today's prices, the lists of changed and missing products repeat themselves. If the order text has two lines for the same product, the same price change is reported twice, and a product no longer on sale is named once for each of its lines. Staff then read the same notice several times and may take it for several products. Each distinct price change should be reported once, and each missing product named once, even when its lines differ in letter case. The order text itself should come out as it does today.

`guncelFiyatlar` walks through the order text line by line and fills two lists on the way: `degisenler` for price changes and `bulunmayanlar` for names the catalogue does not have. Both lists are meant to tell a person something about products, but the loop appends to them for every product line whose price changed or whose name is missing. Nothing checks whether the same product has already been reported by an earlier line.

Two lines for one product are ordinary in this program. `urunEkle` puts a new line at the end of the order text each time a product is added, so a second round of the same dish probably leaves two lines with the same name and unit price. The table screen calls `guncelFiyatlar` when an order is repeated, and it presumably shows the lists to the person taking the order.

Take a text with "2 x Lahmacun (40,00) = 80,00" and "1 x Lahmacun (40,00) = 40,00", and a catalogue price of 4500 kuruş. The present loop appends "Lahmacun: 40,00 → 45,00" for the first line and the identical string for the second. With the new check the second string is found in `degisenler` and is not appended, so the list holds one entry. Both lines still reach the `satirYaz` call, so both are repriced.

For `degisenler` a comparison of the finished strings is enough. The name in the entry is `u.urunadi`, the catalogue's own spelling, so two lines that resolve to the same product always give the same name part. If one line was written at 40,00 and another at 42,00, the two entries differ in their old price. I keep both, because they describe two different changes, and merging them would need a new wording for the notice. The comparison therefore works on the price change and not on the product alone.

`bulunmayanlar` needs more care, because its names come from the order text and not from the catalogue. The text can be edited by hand, so "Tepsi Börek" and "TEPSİ BÖREK" can stand in the same order. The catalogue's `bul` looks names up in folded form, so it treats these two as one product, and an exact string comparison would still list both. I compare through `UrunKatalogu::katla`, the catalogue's own folding, so that the list and the lookup agree on what counts as the same product. Today that order gives two names; afterwards it gives only "Tepsi Börek", the spelling met first.

Calling `removeDuplicates` on both lists after the loop would be shorter, but it compares exactly and would leave the two spellings of a missing product in place. Merging the repeated lines in the text would also stop the repetition, but that changes the stored order and the receipt for the sake of a notice. Checking at the moment of appending leaves the text alone and keeps the entries in the order in which the products first appear. The folded check scans the list for each missing line, which costs little at the length of an order.

The folded comparison goes into a small helper, `adEkle`, in the file's unnamed namespace, and it uses `std::any_of`, so `<algorithm>` has to be included. The `continue` after a missing product stays, so such a line is still left as written. The condition `u.fiyat != s->fiyat` stays too, so a line already at today's price reports nothing, even when another line of the same product does. A short comment above `guncelFiyatlar` records the rule for both lists.

A test should repeat an order with two Lahmacun lines at the same old price and expect one entry in `degisenler` and both lines at the new price. A second case with old prices of 40,00 and 42,00 should expect two entries, in the order of the lines. A third should use a missing product written in two letter cases and expect one name, in its first spelling, with both lines untouched.

@@ -10,10 +10,25 @@
 
 #include "dataset.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString Aciklama = QStringLiteral("aciklama");
 const QString Tutar = QStringLiteral("tutar");
+
+// Adds a product name to a list unless the list already has it. Names are compared folded, as
+// the catalogue's own lookup does, so "Tepsi Börek" and "TEPSİ BÖREK" are one product; the
+// spelling met first is kept.
+void adEkle(QStringList &adlar, const QString &ad)
+{
+    const QString katli = UrunKatalogu::katla(ad);
+    const bool var = std::any_of(adlar.cbegin(), adlar.cend(), [&katli](const QString &eski) {
+        return UrunKatalogu::katla(eski) == katli;
+    });
+    if (!var)
+        adlar << ad;
+}
 
 // Starts an edit when the dataset is browsing, as typing into a bound control does.
 void duzenle(Dataset &d)
@@ -104,6 +119,9 @@
 
 namespace SiparisMetni
 {
+// An order may hold several lines of one product. Every line is handled on its own, but the
+// lists are read by a person: a price change is reported once and a missing product is named
+// once, in the order in which the text first has them.
 GuncelMetin guncelFiyatlar(const QString &metin, const UrunKatalogu &katalog)
 {
     GuncelMetin g;
@@ -116,12 +134,18 @@
             continue;
         const int i = katalog.bul(s->urunadi);
         if (i < 0) {
-            g.bulunmayanlar << s->urunadi;
+            adEkle(g.bulunmayanlar, s->urunadi);
             continue;
         }
         const UrunKatalogu::Urun &u = katalog.urun(i);
-        if (u.fiyat != s->fiyat)
-            g.degisenler << QStringLiteral("%1: %2 → %3").arg(u.urunadi, tutarYaz(s->fiyat), tutarYaz(u.fiyat));
+        if (u.fiyat != s->fiyat) {
+            // The whole entry is compared: a line written at another old price is a change of
+            // its own and is reported too.
+            const QString degisen = QStringLiteral("%1: %2 → %3")
+                                        .arg(u.urunadi, tutarYaz(s->fiyat), tutarYaz(u.fiyat));
+            if (!g.degisenler.contains(degisen))
+                g.degisenler << degisen;
+        }
         // Each matched line is rewritten, so it takes the catalogue's spelling of the name and a
         // recomputed line total.
         line = satirYaz(s->adet, u.urunadi, u.fiyat);
